The vCard tests over the telephone files check how a card is written when it is unchanged and when its N is set anew. They never read a card with a changed N back, and they do not add a property to a card or take one out. Those are ordinary ways to change a contact, and a mistake there would damage somebody's card unnoticed.

Please check that a changed name can be read again. For each card in the files, also check that an added note keeps its text, and that adding it or removing any property but VERSION leaves the other octets as they were.

The test of a changed property ends by comparing `written` with `expected + card.end`. That pins the exact octets, and it is a good check of the form. It does not show that the library's own reader understands those octets, because nothing after the comparison reads them. The comment above the test also speaks only of setting N, so the test covers replacing a value and no other kind of change.

Two other changes matter as much. A program that edits a contact also puts in a property that was not there, and takes one out. `appendCard` promises that what was not changed since reading comes out octet for octet, and that promise should hold whether the neighbour of an untouched property is replaced, new or gone. The files come from real telephones and programs, so they are better material for this than a card made up inside the test.

Both new cases need the cards of a file as values that can be altered, and what has been written must be read again. I therefore want a small function, `cardsOf`, that takes a text and gives all its cards, with an empty `CardReport`. Feeding it from a string rather than from a path lets the same function serve the files and the freshly written text. The second function, `octetsBeforeEnd`, joins `card.begin` with the octets of all properties, which is the part of a card that both cases compare.

For the changed name I keep the exact comparison and add to it. The written text must give exactly one card with as many properties as the card in memory, and each N in it must show as `New|Name` through `dump::texts`, which puts "|" between components. The number of properties matters, because the loop over N would otherwise pass on a card from which N had vanished.

For the added property I use a NOTE, made from nothing but its name. Setting a text on a property that was read would bring in whatever parameters that file happens to use, and the test would then be about those. The text is "Zoë; Åse, new", a line break and "Second line". In 3.0 and 4.0 it needs escapes for the semicolon, the comma and the line break, and in 2.1 its line break and its letters outside ASCII call for quoted-printable. I write the two letters as UTF-8 octets in the literal, so that the test does not depend on how the compiler reads the source.

Exact octets for the note would differ between versions, and spelling them out would repeat the writer inside the test. Instead I check the beginning against `octetsBeforeEnd`, taken before the note is put in, and the tail against `card.end`. Then I read the card again and compare the text of its last property. The size check before this makes sure that the beginning and the tail do not overlap, so a writer that silently left the note out fails there.

For removal, each property is taken out in turn from a fresh copy of the card, and the result must equal the remaining octets followed by the end. I leave VERSION in place. A card without it is not a sensible vCard, and I would have to check what the writer does for one before expecting anything. A loop over all the other properties is better than choosing one by name, because folded lines, BASE64 and blank lines behind a property can stand anywhere in such a file.

Take a 3.0 card with the lines `VERSION:3.0`, `N:Doe;John` and `TEL:123`. Today its N is set, the written line is compared with `N:New;Name`, and the test stops there. With the additions the same text is read again and must give three properties and the name `New|Name`. Taking N out must leave the begin line, `VERSION:3.0`, `TEL:123` and the end line, each with the line end it came with. Putting the note in must keep all three lines and give a fourth property, whose text still has its semicolon, comma and line break.

Nothing in the library has to change, since every expectation follows from what its headers say about the reader, the writer and the setting of texts. I have not run the new cases, so they still have to be tried against the files. The extra cost is one copy and one write of a card for each property removed, which is probably small for files of this kind. The comment above the test of the changed property has to mention the reading back, because it would otherwise describe only half of what is checked.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "Dump.h"
 #include "support/Check.h"
@@ -21,6 +23,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".vcf")
             out.insert(entry.path());
+    return out;
+}
+
+// All cards of a text, in their order.
+std::vector<Card> cardsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    CardReader reader(in, CardReport());
+    std::vector<Card> out;
+    Card card;
+    while (reader.next(card))
+        out.push_back(card);
+    return out;
+}
+
+// What a card was read from, up to its END:VCARD.
+std::string octetsBeforeEnd(const Card& card)
+{
+    std::string out = card.begin;
+    for (const CardProperty& property : card.properties)
+        out += property.octets();
     return out;
 }
 
@@ -59,7 +82,7 @@
 
 // Setting N must drop that property's octets, so only N is written in new form, keeping a LANGUAGE
 // parameter and the card's own line end. Every other property must keep the octets it was read
-// with.
+// with. What is written must read as one card again, with the new name in it.
 TEST(onlyTheChangedPropertyIsWrittenAnew)
 {
     for (const std::filesystem::path& path : files()) {
@@ -81,6 +104,52 @@
         std::string written;
         appendCard(card, written);
         CHECK_EQ(written, expected + card.end);
+        const std::vector<Card> again = cardsOf(written);
+        REQUIRE(again.size() == 1);
+        CHECK_EQ(again.front().properties.size(), card.properties.size());
+        for (const CardProperty& property : again.front().properties)
+            if (property.is("N"))
+                CHECK_EQ(dump::texts(property, again.front().version), "New|Name");
+    }
+}
+
+// The text has what the versions escape or encode: a semicolon, a comma, a line break and letters beyond ASCII.
+TEST(anAddedPropertyIsWrittenBehindTheOthers)
+{
+    const std::string text = "Zo\xC3\xAB; \xC3\x85se, new\nSecond line";
+    for (const std::filesystem::path& path : files()) {
+        for (Card& card : cardsOf(dump::contentOf(path))) {
+            const std::string before = octetsBeforeEnd(card);
+            CardProperty note("NOTE");
+            setCardText(note, text, card.version);
+            card.properties.push_back(note);
+            std::string written;
+            appendCard(card, written);
+            REQUIRE(written.size() > before.size() + card.end.size());
+            CHECK_EQ(written.substr(0, before.size()), before);
+            CHECK_EQ(written.substr(written.size() - card.end.size()), card.end);
+            const std::vector<Card> again = cardsOf(written);
+            REQUIRE(again.size() == 1 && !again.front().properties.empty());
+            CHECK_EQ(cardText(again.front().properties.back(), card.version), text);
+        }
+    }
+}
+
+// Each property but VERSION is taken out in turn, from a fresh copy of its card.
+TEST(aRemovedPropertyLeavesTheOthersAsTheyWere)
+{
+    for (const std::filesystem::path& path : files()) {
+        for (const Card& card : cardsOf(dump::contentOf(path))) {
+            for (std::size_t i = 0; i < card.properties.size(); ++i) {
+                if (card.properties[i].is("VERSION"))
+                    continue;
+                Card rest = card;
+                rest.properties.erase(rest.properties.begin() + static_cast<std::ptrdiff_t>(i));
+                std::string written;
+                appendCard(rest, written);
+                CHECK_EQ(written, octetsBeforeEnd(rest) + rest.end);
+            }
+        }
     }
 }
 
